The bell, kick, snare and hat stop while they are still sounding. Their exponential decays never reach zero, so the last sample can sit several percent of full level above silence, and the drop to nothing after it can be heard as a small click, most easily on a quiet or sparse track.

Make these four sounds finish at silence within the length they have now. Only roughly the last hundredth of a second of each hit should get quieter. Earlier samples, the start positions and the parameters callers pass should stay as they are.

The four struck instruments share one scheme. Each turns a length in seconds into a sample count with `samplesFor`, runs a loop over that count, multiplies its sources by `std::exp` of a negative rate times `t`, and adds the result to the track. Nothing in those loops brings the level to zero, so the sound ends wherever the exponential happens to be when the count runs out.

How far that is from silence follows from the constants. The bell's fundamental uses a rate of 3 divided by `ring`, so at the end it is at exp(-3), about 5%, whatever `ring` is. The kick reaches exp(-2.88), about 5.6%, after 0.32 s. The snare's noise is at about 1.9% after 0.22 s. The hat is at about 4.3% when closed and 6.7% when open, which the comment above its decay already admits with "roughly 4 to 7%".

What is heard at the end depends on where the waveform is at that moment, because the step is the last sample's value and not the decay level itself. A bell that stops near a zero crossing is clean, and one that stops near a peak is not. That makes the fault depend on pitch and `ring`, so tuning the constants by ear would only move it from one note to another.

The lead, bass and pad do not need the same treatment. The file's opening comment says they last `hold` plus the release of an `Envelope`, and that release is what brings them down. The gap belongs to the sounds that take no hold, so I leave the held instruments alone.

I considered making the loops longer until the decay is negligible. At a rate of 45 the closed hat needs about 0.15 s to fall to 0.1%, more than twice its 0.07 s, and the other sounds would grow in a similar way. For the bell it would also break the meaning of `ring`, which the caller chooses as the length. Longer tails would overlap more of what follows and still end on a small step.

Another option is to subtract the final decay level from the exponential and rescale it, so the curve lands on zero by itself. That alters nearly every sample of every hit, and the balance between the bell's two partials or the snare's noise and tone would shift slightly. `PcmBuffer` has `fadeEdges`, but it works on the ends of a whole track, and its own comment reserves it for one-shot effects because a loop must not fade. It cannot help a hat in the middle of a song.

A short linear fade at the end of each hit is the smallest intervention that works. I choose 10 ms, which is 441 samples at 44100 Hz. That is long enough to turn the step into a slope, and short enough to take only a seventh of the closed hat, the shortest of the three drums. A linear ramp is enough here because the level it starts from is already only a few percent.

The fade needs the same arithmetic in four places, and the four loops already repeat the sample count, the time calculation and the call to `track.add`. I therefore put the loop into one file-local template, `mixStruck`, which takes the track, start, length, gain and a callable that produces a single sample. Each instrument keeps its own oscillators, noise and filters as locals and captures them by reference, so the state still lives for exactly one call. The callable runs once per sample and in order, which the oscillators and filters depend on.

The callable receives both the sample index and the time. Most of the sounds only need `t`, but the kick's click is defined as 40 samples through `i < 40` and `i / 40.0f`. Rewriting that in seconds would invite rounding differences for no benefit, so I pass the index along and let the others ignore it.

Take the last sample of a closed hat with a gain of 0.09. Its index is 3086 of 3087, `t` is just under 0.07 s, and the decay is about 0.043, so today the filtered noise is scaled by roughly 0.0039 and then stops. With the fade, `left` is 0 at that index, the tail factor is 0, and the sample is silent. At the middle of the fade, where `left` is 220, the factor is 220/441, or about one half.

A bell with a `ring` of 0.75 and a gain of 0.5 shows the other side. It has 33075 samples, and its fundamental can still swing by about 0.025 at the end today. Under the new code the first sample to be touched is index 32634, with a factor of 440/441, so the ramp begins without a step of its own. For every index before that the factor is exactly 1.0f. Since the product is still voice first and gain last, multiplying by 1.0f leaves the value as it is today.

A very short bell is the one edge case, because `ring` comes from the caller. If it is below 10 ms, a fixed fade would be longer than the sound and would start well under full level. Limiting the fade to the sample count makes the ramp cover the whole sound and start near 1. With a count of zero the loop body never runs, so the division by `fade` is never reached. The bell's 2 ms rise still applies on top of all this.

Some comments and one include have to follow. The opening comment says these sounds simply die away exponentially, the bell comment describes the fundamental at the end, and the hat comment quotes the level at which the loops stop. When the fade begins the two hats are at about 6.7% and 7.4%, so "roughly 7%" is the honest figure there. The bell already uses `std::min`, and the helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render each struck sound into a non-looping buffer longer than the hit and check that the sample at the last index of its length is exactly zero and that everything after it is zero too. It should cover both hat variants, and a bell with a `ring` under 10 ms that still produces some sound. Checking that the 440 samples before the last never exceed the decay level at that point would pin the ramp as well. Any existing check that compares rendered audio byte for byte would see the quieter tails, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises each note or hit sample by sample and mixes it into the track from `start`, so
  * sounds can overlap. Oscillators, noise and filters are local to a call, so no state carries from
  * one note to the next. Lead, bass and pad go through a low-pass and then an Envelope, lasting
- * `hold` plus the release. Bell, kick, snare and hat take no hold and die away exponentially.
+ * `hold` plus the release. Bell, kick, snare and hat take no hold: they die away exponentially, and
+ * mixStruck() fades their last few milliseconds to zero so that they do not end on a click.
  */
 #include "sound/Instruments.h"
 
@@ -11,9 +12,35 @@
 #include "sound/Oscillator.h"
 #include "sound/SoundConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Length in seconds of the linear fade that closes every struck sound.
+constexpr double kTailFade = 0.01;
+
+// Mixes a struck sound lasting `seconds` into the track. `voice(i, t)` returns sample number i,
+// t seconds after the strike and before gain. It is called once per sample and in order, so it can
+// drive oscillators and filters that belong to the caller.
+template <typename Voice>
+void mixStruck(PcmBuffer& track, long start, double seconds, float gain, Voice voice) {
+    const long n = samplesFor(seconds);
+    // A sound shorter than the fade fades over its whole length instead of starting part-way down.
+    const long fade = std::min(n, samplesFor(kTailFade));
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // An exponential never reaches zero, so stopping it leaves a step. The fade sits inside the
+        // length, its last sample is silent, and samples before it are left exactly as they are.
+        const long left = n - 1 - i;
+        const float tail = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+        track.add(start + i, voice(i, t) * tail * gain);
+    }
+}
+
+} // namespace
 
 void addLead(PcmBuffer& track, long start, double hold, double midi, float gain, LeadTone tone) {
     const Envelope env{0.008, 0.12, 0.55, 0.12};
@@ -94,32 +121,29 @@
     const double hz = noteHz(midi);
     Oscillator fundamental(Wave::Sine);
     Oscillator partial(Wave::Sine);
-    const long n = samplesFor(ring);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mixStruck(track, start, ring, gain, [&](long, double t) {
         // A 2 ms rise from zero softens the start, which would otherwise click.
         const double attack = std::min(1.0, t / 0.002);
-        // Both decays scale with `ring`. The fundamental is down to about 5% at the end, while the
-        // partial fades three times as fast, so the metallic strike gives way to a plain tone.
+        // Both decays scale with `ring`. The fundamental alone would still be at about 5% at the
+        // end, which the closing fade takes away. The partial fades three times as fast, so the
+        // metallic strike gives way to a plain tone.
         const float v = fundamental.next(hz) * static_cast<float>(std::exp(-t * 3.0 / ring)) +
                         partial.next(hz * 2.76) * 0.35f * static_cast<float>(std::exp(-t * 9.0 / ring));
-        track.add(start + i, v * static_cast<float>(attack) * gain);
-    }
+        return v * static_cast<float>(attack);
+    });
 }
 
 void addKick(PcmBuffer& track, long start, float gain) {
     Oscillator body(Wave::Sine);
-    const long n = samplesFor(0.32);
-    for (long i = 0; i < n; ++i) {
+    mixStruck(track, start, 0.32, gain, [&](long i, double t) {
         // The pitch starts at 158 Hz, is near 103 Hz after 25 ms and settles towards 48 Hz.
-        const double t = static_cast<double>(i) / kSampleRate;
         // The fast pitch drop is the punch; the low tail is the weight.
         const double hz = 48.0 + 110.0 * std::exp(-t * 28.0);
         // A short linear fade over 40 samples, added outside the body's decay, marks the moment of
         // impact.
         const float click = i < 40 ? 0.3f * (1.0f - i / 40.0f) : 0.0f;
-        track.add(start + i, (body.next(hz) * static_cast<float>(std::exp(-t * 9.0)) + click) * gain);
-    }
+        return body.next(hz) * static_cast<float>(std::exp(-t * 9.0)) + click;
+    });
 }
 
 void addSnare(PcmBuffer& track, long start, float gain, std::uint32_t seed) {
@@ -127,28 +151,25 @@
     Oscillator tone(Wave::Triangle);
     Biquad snap;
     snap.setBandPass(2500.0, 0.7);
-    const long n = samplesFor(0.22);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mixStruck(track, start, 0.22, gain, [&](long, double t) {
         const float rattle = snap.process(noise.next()) * static_cast<float>(std::exp(-t * 18.0));
         // The tone decays faster than the noise, so the hit begins with pitch and ends as rattle.
         const float drum = tone.next(190.0 - 30.0 * t) * static_cast<float>(std::exp(-t * 30.0)) * 0.5f;
-        track.add(start + i, (rattle * 1.3f + drum) * gain);
-    }
+        return rattle * 1.3f + drum;
+    });
 }
 
 void addHat(PcmBuffer& track, long start, float gain, bool open, std::uint32_t seed) {
     NoiseSource noise(seed);
     Biquad hiss;
     hiss.setHighPass(7000.0, 0.8);
-    // Decay and length belong together: open and closed hats are both down to roughly 4 to 7% when
-    // their loops stop, so a slower decay needs a longer length.
+    // Decay and length belong together: open and closed hats are both down to roughly 7% when the
+    // closing fade takes over, so a slower decay needs a longer length.
     const double decay = open ? 9.0 : 45.0;
-    const long n = samplesFor(open ? 0.3 : 0.07);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        track.add(start + i, hiss.process(noise.next()) * static_cast<float>(std::exp(-t * decay)) * gain);
-    }
+    const double length = open ? 0.3 : 0.07;
+    mixStruck(track, start, length, gain, [&](long, double t) {
+        return hiss.process(noise.next()) * static_cast<float>(std::exp(-t * decay));
+    });
 }
 
 } // namespace snd
